The print tests only ever print the whole picture in a window where it fills the full width, with margin strips above and below it. Nothing checks the page when the view is zoomed in, when the strips lie left and right of the picture, or that preview and print draw the same page for a close view. A mistake in choosing the printed part of the window could therefore pass. Cover these three cases with the same pixel-by-pixel comparison as the existing print test, keep that test's checks, and save the close-view page when TSY_SHOT_DIR is set.

The print test that exists is a good one, but it looks at a single situation. Its window area is the constant 0, 16, 400, 283: the picture is as wide as the window, and only the rows above and below it are left out. The horizontal limits of the printed area are then simply the window's own, so a mistake in them would probably go unnoticed.

Two other situations matter to a person who prints. When the view is zoomed in, the picture covers the whole window and the page must hold just the part on screen. When the window is wider than the picture's shape, the strips lie left and right, and they must stay off the page. I want both printed and compared, and I also want a close view previewed and then printed, with the two pages compared.

The comparison I need is already there, written inline. It samples every third window pixel each way, keeps those whose eight neighbours share the colour, and requires that colour at the landing place on the page. Repeating that nested loop in three more tests would be poor, so I move it into ExpectPageShows, which takes the shot, the page, the window area and the page rectangle.

The move must not weaken the present test. Its loop runs y from 18 while below 282 and x from 1 while below 399. The helper starts at window.top + 2 and window.left + 1, and stops before window.bottom - 1 and window.right - 1. For 0, 16, 400, 283 those are exactly the same bounds, so the same 133 by 88 positions are visited, and the floor of 8000 compared pixels stays.

The rubber band's exclusion has to carry over as well. Today a pixel is skipped when x is from 99 to 301 and y from 261 to 291. QRect(99, 261, 203, 31) contains precisely those pixels, since QRect counts its right and bottom pixels as inside. The default argument is an empty QRect, which contains no point, so a test without feedback in its shot leaves nothing out.

The inline loop uses ASSERT_EQ, which ends the test at the first wrong pixel. Inside a void helper it only ends the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there. Counting wrong pixels and returning the number would also work, but it would lose the position in the failure message, which is the useful part when a page is off.

For the close view I zoom to 0.4 to 0.6 both ways. The test picture is 600 by 400 with a lighter band across its middle third, and a 4 by 3 window should show about 120 by 90 picture pixels, well inside that band. The page is then grey 110 at both (45, 45) and (755, 575). If the whole picture were printed by mistake, the first of those dots would show the dark 60 of the picture's corner, so the check separates the two outcomes clearly. A flat area also keeps the comparison free of smoothing at a magnified colour edge.

A close view asks for the full picture, which the idle hint loads. Without that step the shot might come from a coarser picture than the page does. GrabLoaded therefore grabs, sends kHintIdle, and grabs again, so that screen and page are compared on the same footing.

In the close test I take the shot first and draw the rubber band afterwards. The shot is then clean, and no area has to be excluded: if the band reached the page, the comparison itself would find it. Its left edge x = 130 and top edge y = 122 both fall on sampled positions, because 130 is 1 plus a multiple of 3 and 122 is 2 plus a multiple of 3. With a window area of exactly 400 by 300, pixel (130, 122) lands on page dot (274, 259). An EXPECT_NE against a fresh grab makes sure the band really is on screen, so the check is not empty.

For the side strips I use a 600 by 300 window. The 3 by 2 picture should be 450 pixels wide there, from about 75 to 525. I allow one pixel either way, because window positions are truncated and the shown rectangle snaps to picture pixels. The page rectangle has the same proportions as in the existing test, 722 dots wide and about 481 high, so the dots (45, 45) and (755, 515) must show the picture's dark 60. If the strips were printed, the first of them would show the margin's 240 instead.

The printed areas in the new tests come from PrintedWindowArea, while the page rectangles are written out as numbers. I considered taking the page rectangle from FitOnPage too, but then a mistake there would move the expectation along with the result. Written numbers keep the expectation independent. A rounding difference of a dot at the bottom edge does no harm, because a window pixel covers more than one and a half dots and the sampled pixels have neighbours of their own colour.

Preview and print go through the view's commands, which without a document stretch the picture over the area inside the margin. That gives 39, 39, 761, 1011 on the 800 by 1050 page. The scripted person draws a preview even when nothing is queued, so the first job has a page, and the queued choice then serves the print. I require the two pages to be equal and compare the printed one with the screen, which also covers a transform whose vertical scale differs from its horizontal one.

ExpectPageShows also checks that the paper is white five dots off the middle of each side. For the existing test this adds four points to those it has, and its own list stays. Around the rectangle 39, 39, 761, 520 they lie in the margin or below the picture, where the page is blank.

The close page is worth looking at as well, so it is saved under TSY_SHOT_DIR. That would be another copy of the getenv and path code, so SaveShot takes it over for the print test and the sample scene, with the file names they have today. The thresholds for the new cases follow from the sampling: a full 400 by 300 area gives 133 by 99 positions, 13167 in all, and the wide window gives about 14850. A floor of 12000 leaves room for the marks and the band's edges and still shows that nearly the whole area was compared.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/display_state.h"
@@ -46,6 +47,21 @@
   }
 
   QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The same once the idle pass has loaded the full picture that a close
+  // view asks for.
+  QImage GrabLoaded() {
+    Grab();
+    view.Port().OnUpdate(kHintIdle, nullptr);
+    return Grab();
+  }
+  // The page of the view printed with the picture's proportions kept.
+  QImage PrintInProportion(tsy::testing::ScriptedPerson& person) {
+    vPrintSetup setup;
+    setup.isotropic = true;
+    person.QueuePrintChoice(true);
+    EXPECT_EQ(Person().Print(view.MakePrintJob(setup)), vPrintResult::kPrinted);
+    return person.PrintJobs().back().pages.at(0);
+  }
   QPoint Window(double x, double y) {
     const v2DPoint w = view.Port().ImageToWindow(v2DPoint(x, y));
     return QPoint(TruncateToInt32(w.x), TruncateToInt32(w.y));
@@ -187,6 +203,43 @@
                 static_cast<int>(t.offsetY + t.scaleY * (y + 0.5)));
 }
 
+// With TSY_SHOT_DIR set, writes the picture there to be looked at.
+void SaveShot(const QImage& shot, const std::string& name) {
+  if (const char* folder = std::getenv("TSY_SHOT_DIR")) {
+    shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  }
+}
+
+// The window area of the shot fills the page rectangle, with white paper
+// around it. Of every third window pixel each way, those whose neighbours
+// share their colour (picture, marks and lines alike) show that colour where
+// they land on the page; more than `atLeast` are compared. `feedback` is the
+// part of the shot under the tools' feedback, which is not printed.
+void ExpectPageShows(const QImage& shot, const QImage& page, const vIntRect& window, const vIntRect& pageRect,
+                     int atLeast, const QRect& feedback = QRect()) {
+  const vPrintTransform t = TransformOnPage(window, pageRect);
+  int compared = 0;
+  for (int y = window.top + 2; y < window.bottom - 1; y += 3) {
+    for (int x = window.left + 1; x < window.right - 1; x += 3) {
+      const QRgb colour = shot.pixel(x, y);
+      bool uniform = true;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) uniform = uniform && shot.pixel(x + dx, y + dy) == colour;
+      }
+      if (!uniform || feedback.contains(x, y)) continue;
+      ++compared;
+      ASSERT_EQ(page.pixel(OnPage(t, x, y)), colour) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(compared, atLeast);
+  const int middleX = (pageRect.left + pageRect.right) / 2;
+  const int middleY = (pageRect.top + pageRect.bottom) / 2;
+  for (const QPoint& paper : {QPoint(middleX, pageRect.top - 5), QPoint(middleX, pageRect.bottom + 5),
+                              QPoint(pageRect.left - 5, middleY), QPoint(pageRect.right + 5, middleY)}) {
+    EXPECT_EQ(page.pixel(paper), qRgb(255, 255, 255)) << paper.x() << ", " << paper.y();
+  }
+}
+
 TEST_F(ImageViewTest, PrintingPutsWhatTheViewShowsOfThePictureOnThePage) {
   tsy::testing::ScriptedPerson person;
   scene.Mark(0.25, 0.5);
@@ -201,16 +254,10 @@
   // (39 dots) free, so the picture is 722 dots wide and 482 high.
   person.QueuePrintChoice(true);
   ASSERT_TRUE(view.RunCommand(kCmdFilePrint));
-  vPrintSetup setup;
-  setup.isotropic = true;
-  person.QueuePrintChoice(true);
-  ASSERT_EQ(Person().Print(view.MakePrintJob(setup)), vPrintResult::kPrinted);
+  const QImage page = PrintInProportion(person);
   ASSERT_EQ(person.PrintJobs().size(), 2u);
   EXPECT_EQ(person.PrintJobs()[1].documentName, scene.photo->name);
-  const QImage& page = person.PrintJobs()[1].pages.at(0);
-  if (const char* folder = std::getenv("TSY_SHOT_DIR")) {
-    page.save(QString::fromStdString(std::string(folder) + "/photo_view_printed.png"));
-  }
+  SaveShot(page, "photo_view_printed");
 
   const vIntRect window{0, 16, 400, 283};
   EXPECT_EQ(PrintedWindowArea(view.Port().Geometry()).top, window.top);
@@ -218,23 +265,8 @@
   const vIntRect expected{39, 39, 761, 39 + 722 * 267 / 400};
   const vPrintTransform t = TransformOnPage(window, expected);
   EXPECT_NEAR(t.scaleX, t.scaleY, 0.01);
-  // Every window pixel whose neighbours share its colour (picture, marks
-  // and lines alike) shows that colour where it lands on the page, except
-  // the tools' feedback, which is not printed.
-  int compared = 0;
-  for (int y = 18; y < 282; y += 3) {
-    for (int x = 1; x < 399; x += 3) {
-      const QRgb colour = shot.pixel(x, y);
-      bool uniform = true;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) uniform = uniform && shot.pixel(x + dx, y + dy) == colour;
-      }
-      if (!uniform || (y >= 261 && y <= 291 && x >= 99 && x <= 301)) continue;
-      ++compared;
-      ASSERT_EQ(page.pixel(OnPage(t, x, y)), colour) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(compared, 8000);
+  // The shot shows the rubber band, the page does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(shot, page, window, expected, 8000, QRect(99, 261, 203, 31)));
   EXPECT_EQ(page.pixel(OnPage(t, 200, 262)), qRgb(60, 60, 60));  // no rubber band
   // The marks' colours are on the page where the transform puts them.
   const QPoint selected = Window(0.75, 0.8);
@@ -252,6 +284,71 @@
   const QImage& stretched = person.PrintJobs()[0].pages.at(0);
   EXPECT_EQ(stretched.pixel(755, 1005), qRgb(60, 60, 60));
   EXPECT_EQ(stretched.pixel(755, 1015), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageViewTest, PrintingACloseViewPutsOnlyTheShownPartOnThePage) {
+  tsy::testing::ScriptedPerson person;
+  scene.Mark(0.45, 0.45);
+  scene.Mark(0.55, 0.55)->selection = kMarkSelected;
+  view.Port().ZoomToRect(v2DPoint(0.4, 0.4), v2DPoint(0.6, 0.6));
+  const QImage shot = GrabLoaded();
+  // The rubber band comes after the shot, so the page is compared with the
+  // view without it, under the band too.
+  view.Port().Overlays().DrawXorRect(vIntRect{130, 122, 250, 182});
+  EXPECT_NE(Grab(), shot);
+  const QImage page = PrintInProportion(person);
+  SaveShot(page, "photo_view_printed_close");
+
+  // The picture covers the whole window: no margin to leave out.
+  const vIntRect window = PrintedWindowArea(view.Port().Geometry());
+  EXPECT_NEAR(window.left, 0, 1);
+  EXPECT_NEAR(window.top, 0, 1);
+  EXPECT_NEAR(window.right, 400, 1);
+  EXPECT_NEAR(window.bottom, 300, 1);
+  const vIntRect expected{39, 39, 761, 39 + 722 * 300 / 400};
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(shot, page, window, expected, 12000));
+  // The page's corners show the band in the picture's middle, not the dark
+  // corners of the whole picture.
+  EXPECT_EQ(page.pixel(45, 45), qRgb(110, 110, 110));
+  EXPECT_EQ(page.pixel(755, 575), qRgb(110, 110, 110));
+  const QPoint plain = Window(0.45, 0.45);
+  EXPECT_EQ(page.pixel(OnPage(TransformOnPage(window, expected), plain.x(), plain.y())), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageViewTest, PrintingLeavesOutTheStripsBesideThePicture) {
+  tsy::testing::ScriptedPerson person;
+  scene.Mark(0.25, 0.5);
+  view.resize(600, 300);
+  view.Port().OnSize(600, 300);
+  view.Port().ZoomAll();
+  const QImage shot = GrabLoaded();
+  EXPECT_EQ(shot.pixel(5, 150), qRgb(240, 240, 240));
+  EXPECT_EQ(shot.pixel(595, 150), qRgb(240, 240, 240));
+
+  const vIntRect window = PrintedWindowArea(view.Port().Geometry());
+  EXPECT_NEAR(window.left, 75, 1);
+  EXPECT_NEAR(window.right, 525, 1);
+  const QImage page = PrintInProportion(person);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(shot, page, window, vIntRect{39, 39, 761, 520}, 12000));
+  EXPECT_EQ(page.pixel(45, 45), qRgb(60, 60, 60));
+  EXPECT_EQ(page.pixel(755, 515), qRgb(60, 60, 60));
+}
+
+TEST_F(ImageViewTest, PreviewAndPrintOfACloseViewDrawTheSamePage) {
+  tsy::testing::ScriptedPerson person;
+  scene.Mark(0.45, 0.45);
+  view.Port().ZoomToRect(v2DPoint(0.4, 0.4), v2DPoint(0.6, 0.6));
+  const QImage shot = GrabLoaded();
+  ASSERT_TRUE(view.RunCommand(kCmdFilePrintPreview));
+  person.QueuePrintChoice(true);
+  ASSERT_TRUE(view.RunCommand(kCmdFilePrint));
+  ASSERT_EQ(person.PrintJobs().size(), 2u);
+  const QImage& printed = person.PrintJobs()[1].pages.at(0);
+  EXPECT_EQ(person.PrintJobs()[0].pages.at(0), printed);
+  // With no document the shown part is stretched over the page inside the
+  // margin.
+  const vIntRect window = PrintedWindowArea(view.Port().Geometry());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShows(shot, printed, window, vIntRect{39, 39, 761, 1011}, 12000));
 }
 
 TEST_F(ImageViewTest, PrintPreviewAndAFailedPrinter) {
@@ -320,10 +417,8 @@
   EXPECT_LT(w.x, 540);
   EXPECT_GT(w.y, 100);
   EXPECT_LT(w.y, 380);
-  if (const char* folder = std::getenv("TSY_SHOT_DIR")) {
-    whole.save(QString::fromStdString(std::string(folder) + "/photo_view_whole.png"));
-    close.save(QString::fromStdString(std::string(folder) + "/photo_view_close.png"));
-  }
+  SaveShot(whole, "photo_view_whole");
+  SaveShot(close, "photo_view_close");
   ResetDisplayState();
 }
 
